The page group tests mostly trust the group's own report of which pages are active. A page that was given back but stays visible in the content can go unnoticed, and the shrinking test even passes when no page is shown. I want these tests to confirm that the pages visible under the content are exactly the ones the group reports, and that its page count agrees. Please also cover a group that is filled again after a shorter or an empty list, and a null item on a later page followed by a corrected list.

The tests judge a page group mainly by what the group says about itself. The table of cases compares the text from Layout with an expected string, and other tests look at the size of ActivePages. A list that the group keeps is a fair source for the order of the pages and their items, but it says nothing about a page the group has forgotten. If a page is given back and stays switched on, it drops out of that list and the player still sees it.

The weakest place is the test that sets nine items and then two. It adds up activeSelf over the three earlier pages and expects the sum to be at most 1. Its own comment admits that the sum may be 0. So the test accepts a group that shows nothing at all for two items.

The sum also loses track of which page is on. Suppose the group hands out the first of the three pages but leaves it switched off, while the second page stays on by mistake. The sum is 0 + 1 + 0 = 1, and the present check passes. When I compare each page with the current list instead, the first page has activeSelf false where true is expected, and the second has true where false is expected. Both are reported.

The other half of the check has to start from the content rectangle instead of the group. The pages are parented under the content, so I can walk its children, skip the ones that are not active in the hierarchy, and require each remaining child to belong to a page in ActivePages. Counting those children and comparing the total with the expected number covers the opposite fault, where a page is handed out but not visible. I put this in a fixture helper, ExpectPagesShown, because nearly every test can use it.

I use activeInHierarchy in the helper rather than activeSelf. What matters there is whether the page is really on the screen, and a page whose own flag is set under an inactive parent is not. In the loop over the earlier pages I keep activeSelf, because that is the flag the present test reads, and a page given back should have it off wherever the pool keeps the page.

The same helper is the natural home for ActivePagesCount. PageGroup offers it as the same count without gathering the pages, and the scroller relies on it every frame. If it ever disagreed with ActivePages, the scroller would work with a wrong number of pages. One extra comparison in the helper ties the two together in each test that calls it.

In the table of cases I do not want a second expected column, since the layout string already holds the page count. An empty string means no page, and otherwise there is one more page than there are '|' characters. For "0 1 2|3 4 5|6" that gives 1 + 2 = 3, and for "" it gives 0. The failure messages inside the helper do not know the case, so a SCOPED_TRACE with the item count and cell width keeps them readable.

Placement deserves a small helper of its own. The test with the offset ends by checking that the third page is at 200 once the offset is 0, and it leaves the other two pages unchecked after the realignment. ExpectPagesInRow(100) checks all the active pages, so it expects 0, 100 and 200. I pair it with ExpectPagesShown(3), because a loop over a list that had become shorter would otherwise pass without looking at the third page.

With the helpers in place, the missing sequences are short to write. The first fills nine items, then the first two of them, then all nine again, with an offset of 25. A page coming back from the pool may have stood at 250 before and now be first in the row, so each refill must place it again. The expected end state is three pages at 0, 125 and 250 with the text "0 1 2|3 4 5|6 7 8".

I do not check the item text in the middle of that sequence. Items 2 to 8 are not in the short list, and whether they still hang under a reused page depends on how the page treats its old children, which I would still have to check. The test therefore asserts only the page count and the placement there. After the last step every item has been placed again, so the full text is a safe expectation.

The second sequence is an empty list after seven items. PageGroup promises that an empty list leaves no page, but the table only tries an empty list on a group that has just been built, where there is nothing to take down. After emptying I expect 0 pages shown, and then the same seven items must give "0 1 2|3 4 5|6" again, so emptying must not leave the group unusable.

The third gap concerns the null item. Page::SetContent numbers items by their index in the whole list, and that index runs on from page to page. A null item on the first page cannot prove this, because the index within the page and the index in the list are the same there. With five items at three a page, a null at index 4 is the second item of the second page. The message must say "Item 4 of the page content is null.", whereas a number counted within the page would be 1.

That test also continues after the exception. By then the first page is full and item 3 sits on the second page, while AlignPages has not run, because the exception leaves SetContent first. The next call gives back every page before it fills any, so putting the missing item back and setting the list again should give two pages, 100 apart, reading "0 1 2|3 4". This pins down that a refused list does not spoil the next one.

One last use of the helper belongs in the test with the page left over in the scene. It checks the name of the page handed out, and ExpectPagesShown(1) adds that this page is the one visible child of the content. None of this needs a change to the group itself, and I expect the present code to satisfy all of it. The only new include is <algorithm>, for std::any_of, std::count and std::find, and the comment at the top of the file should mention the new comparison.

@@ -2,7 +2,8 @@
  * Checks how a page group shares a list of items among pages cloned from a template, sets those
  * pages side by side, shows fewer of them for a shorter list and rejects a null item. Most tests
  * call Build to wire the view, pass rectangles from Items to SetContent, and read the result from
- * ActivePages or as text from Layout. Build has to come before SetContent, because the group
+ * ActivePages or as text from Layout, and compare the pages visible under the content with it
+ * through ExpectPagesShown. Build has to come before SetContent, because the group
  * pointer is null until then. One test wires the group by hand, since it needs a page under the
  * content before the group becomes active.
  */
@@ -12,6 +13,8 @@
 #include "tests/korvane/Components/PagedGridFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,36 @@
         }
         return text;
     }
+
+    // Checks that the group hands out `count` pages and that the content shows these pages and no
+    // others. ActivePages alone cannot tell: a page given back but left switched on is missing
+    // from it and still on the screen.
+    void ExpectPagesShown(int count) const {
+        const std::vector<korvane::Components::Page*> pages = group->ActivePages();
+        EXPECT_EQ(int(pages.size()), count);
+        EXPECT_EQ(group->ActivePagesCount(), count);
+        const engine::Transform& parent = content->transform();
+        int shown = 0;
+        for (int i = 0; i < parent.childCount(); ++i) {
+            const engine::GameObject& child = parent.GetChild(i).gameObject();
+            if (!child.activeInHierarchy()) continue;
+            ++shown;
+            EXPECT_TRUE(std::any_of(pages.begin(), pages.end(),
+                                    [&child](const korvane::Components::Page* page) {
+                                        return &page->gameObject() == &child;
+                                    }))
+                << child.name() << " is shown, but the group does not hand it out";
+        }
+        EXPECT_EQ(shown, count) << "pages visible under the content";
+    }
+
+    // Checks that the k-th active page sits at (step × k, 0).
+    void ExpectPagesInRow(float step) const {
+        const std::vector<korvane::Components::Page*> pages = group->ActivePages();
+        for (std::size_t k = 0; k < pages.size(); ++k)
+            EXPECT_EQ(pages[k]->rectTransform().anchoredPosition(), Vector2(step * float(k), 0))
+                << "page " << k;
+    }
 };
 
 TEST_F(PageGroupTest, ItemsFillPagesInListOrderUpToEachPagesCapacity) {
@@ -57,6 +90,10 @@
         Build(c.cell);
         group->SetContent(Items(c.items));
         EXPECT_EQ(Layout(), c.layout) << c.items << " items in cells of " << c.cell.x;
+        SCOPED_TRACE(std::to_string(c.items) + " items in cells of " + std::to_string(c.cell.x));
+        // The text has one '|' between neighbouring pages.
+        const int separators = int(std::count(c.layout.begin(), c.layout.end(), '|'));
+        ExpectPagesShown(c.layout.empty() ? 0 : separators + 1);
     }
 }
 
@@ -95,7 +132,8 @@
     // With no offset the step is 100, so the third page moves from 250 to 200.
     group->SetOffset(0);
     group->AlignPages();
-    EXPECT_EQ(pages[2]->rectTransform().anchoredPosition(), Vector2(200, 0));
+    ExpectPagesShown(3);
+    ExpectPagesInRow(100);
 }
 
 TEST_F(PageGroupTest, FewerItemsLeaveFewerPagesShown) {
@@ -106,11 +144,44 @@
     const std::vector<korvane::Components::Page*> before = group->ActivePages();
     group->SetContent(Items(2));
     ASSERT_EQ(group->ActivePages().size(), 1u);
-    int shown = 0;
-    // Each active page adds 1. The sum may also be 0, because the test does not ask which page
+    // A page is switched on only while the group hands it out. The test does not ask which page
     // shows the two items.
-    for (korvane::Components::Page* page : before) shown += page->gameObject().activeSelf();
-    EXPECT_LE(shown, 1) << "the pages given back are hidden";
+    const std::vector<korvane::Components::Page*> now = group->ActivePages();
+    for (korvane::Components::Page* page : before) {
+        const bool handedOut = std::find(now.begin(), now.end(), page) != now.end();
+        EXPECT_EQ(page->gameObject().activeSelf(), handedOut) << "the pages given back are hidden";
+    }
+    ExpectPagesShown(1);
+}
+
+TEST_F(PageGroupTest, AListGrownAgainAfterAShorterOneFillsAndPlacesItsPages) {
+    Build({100, 33}, 25);
+    const std::vector<RectTransform*> items = Items(9);
+    group->SetContent(items);
+    ExpectPagesShown(3);
+    // Two items need one page, so the other two pages are given back.
+    group->SetContent(std::vector<RectTransform*>(items.begin(), items.begin() + 2));
+    ExpectPagesShown(1);
+    ExpectPagesInRow(125);
+    // A page handed out again may have stood elsewhere in the row before, so its old place must
+    // not survive.
+    group->SetContent(items);
+    ExpectPagesShown(3);
+    ExpectPagesInRow(125);
+    EXPECT_EQ(Layout(), "0 1 2|3 4 5|6 7 8");
+}
+
+TEST_F(PageGroupTest, AnEmptyListAfterAFullOneLeavesNoPageShown) {
+    Build({100, 33});
+    const std::vector<RectTransform*> items = Items(7);
+    group->SetContent(items);
+    ExpectPagesShown(3);
+    group->SetContent(std::vector<RectTransform*>{});
+    ExpectPagesShown(0);
+    // The emptied group can be filled again.
+    group->SetContent(items);
+    ExpectPagesShown(3);
+    EXPECT_EQ(Layout(), "0 1 2|3 4 5|6");
 }
 
 TEST_F(PageGroupTest, APageAlreadyInTheGroupIsSwitchedOffWhenTheGroupStarts) {
@@ -137,6 +208,7 @@
     group->SetContent(Items(2));
     ASSERT_EQ(group->ActivePages().size(), 1u);
     EXPECT_NE(group->ActivePages()[0]->name(), "LeftOver") << "the pool shows its own pages";
+    ExpectPagesShown(1);
     EXPECT_FALSE(leftOver.activeSelf());
 }
 
@@ -155,4 +227,25 @@
     }
 }
 
+TEST_F(PageGroupTest, ANullItemOnALaterPageIsNamedByItsPlaceInTheWholeList) {
+    Build({100, 33});
+    std::vector<RectTransform*> items = Items(5);
+    RectTransform* const last = items[4];
+    // At three items a page this is the second item of the second page.
+    items[4] = nullptr;
+    try {
+        group->SetContent(items);
+        FAIL() << "accepted a null item";
+    } catch (const engine::ArgumentNullException& error) {
+        EXPECT_STREQ(error.what(), "Item 4 of the page content is null.");
+        EXPECT_EQ(error.paramName(), "content");
+    }
+    // Items 0 to 3 were placed before the error. The corrected list must start afresh.
+    items[4] = last;
+    group->SetContent(items);
+    ExpectPagesShown(2);
+    ExpectPagesInRow(100);
+    EXPECT_EQ(Layout(), "0 1 2|3 4");
+}
+
 } // namespace
